The coin counter writes the saved balance out in full, whatever its size. A balance of 1250000 appears as seven unbroken digits, and the largest possible balance has ten. Numbers that long are hard to read at a glance, and they need more room than a small counter is likely to have.

Please show balances of one million and above in a short form with at most three digits and a unit letter, such as 1.25M or 2.14B. The short form must not overstate what the player owns. Smaller balances should look as they do today, and the counter should still flash at a refresh.

The label gets its text in one place. UpdateCoinText takes the Text from txtCoin, returns if there is none, passes std::to_string(PrefData::Cash()) to SetText and then calls Effect. Nothing between the saved number and the label considers how long the number is. A balance of 950 gives three characters, 1250000 gives seven, and the largest int, 2147483647, gives ten.

Long runs of digits without separators are slow to read, because the player has to count them to tell one million from ten million. The counter is a small element next to an icon, so ten digits probably also press against whatever room the panel gives the label. The flash makes this worse for a moment, since it enlarges the label by kFlashScale, which is 1.2. I have not checked how the label treats text that is too wide, so I treat the width as a likely problem and the readability as the certain one.

I considered digit grouping, which would turn 1250000 into 1,250,000. It keeps every digit, but it makes the text longer, and it would also alter every balance from one thousand up. Shrinking the font for long numbers would solve the width but not the readability, and it would interact with the scale flash. A short form with a unit letter deals with both concerns and touches only the large balances.

The threshold is one million. Up to 999999 the text has at most six digits, and exact amounts matter there because the player is probably comparing the balance with prices. Starting at one thousand would hide coins that such a player still cares about, and it would change text that panels and tests probably rely on. Below the threshold the code therefore still returns std::to_string of the balance, so the result there is identical to the present one.

The units live in a small table, kCoinUnits, with the billion first and the million second. BalanceText walks it in order and uses the first unit whose size the balance reaches. Two entries are enough, because the balance is an int and cannot go past roughly 2.1 billion. If the order were reversed, a balance of two billion would match the million first and come out as 2000M, so the comment on the table says that the order matters.

ShortAmount keeps at most three digits in total, set by kShortDigits. The whole part comes from integer division, and decimals are produced one by one only while fewer than three digits have been written. One leading digit therefore allows two decimals, two allow one decimal, and three allow none. Zeros at the end of the decimals are dropped, so exactly one million reads 1M rather than 1.00M. If all decimals are zero, find_last_not_of returns npos, and adding 1 to it gives 0, so the whole string is erased and no point is written.

Digits beyond the third are cut off and never rounded up. This is deliberate: with rounding, 1999999 would read 2M, and the player could fail to afford something priced at two million while the counter claims otherwise. With truncation it reads 1.99M. Using integers throughout also avoids the rounding that printf-style formatting of a double would apply, and it keeps the decimal separator a plain point whatever the locale is.

Take 1250000 as an example. The present lines set the label to 1250000. Under the new lines the million matches, the whole part is 1 and the rest is 250000. The first step is 100000 and gives the digit 2, the second step is 10000 and gives the digit 5, and the label reads 1.25M. For 2147483647 the present text has all ten digits, while the new text is 2.14B. For 1050000 the decimals are 0 and 5, so the inner zero survives and the label reads 1.05M.

The loop in ShortAmount divides step by ten after every digit, so I checked that step cannot reach zero before it is used as a divisor. The smaller unit is one million, which starts step at 100000, and at most two decimals are written. The last division by step therefore uses 10000. A negative balance is below both unit sizes, so it falls through to std::to_string and looks as it does now.

Shortening has one consequence that I accept knowingly. A change from 1254000 to 1253700 leaves the label at 1.25M, so the text alone no longer reveals every purchase or reward. For that reason UpdateCoinText must go on calling Effect without comparing the old and new text. It would be tempting to skip the flash when the text is equal, but the flash is then the only sign that the coins moved. I state this above Effect so that nobody adds such a check later.

The formatting stays in the anonymous namespace. It needs no state from the component, so the class interface stays as it is, and callers that use CoinTarget or OpenShop are not involved. Only the string given to SetText differs, and the value read from PrefData::Cash is not written back. The comment at the top describes the label as being on the saved balance, so it should also mention the short form.

A test should pin the edges of each range through the label: 999999 stays in full, 1000000 reads 1M, 1999999 reads 1.99M, 12500000 reads 12.5M, 125000000 reads 125M and 1000000000 reads 1B. The value 999999999 is worth including, because it must read 999M and not slip into the next unit. One more case should move the balance from 1254000 to 1253700 on an active counter with no flash under way, and expect the same text together with IsFlashing being true.

@@ -3,9 +3,13 @@
  * more coins when its button is pressed. Attach finds the parts under a node and calls Setup,
  * which subscribes to the cash event; that event leads to UpdateCoinText and on to Effect. The
  * flag listening_ records whether this object is subscribed.
+ *
+ * A balance of a million or more is shortened on the label ("1.25M"); smaller ones are written in
+ * full. Only the text is shortened, the saved balance is not touched.
  */
 #include "meta/shop/CurrencyInfo.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/prefs/PrefData.h"
@@ -24,7 +28,50 @@
 
 namespace {
 
+// A unit of the shortened balance: `size` coins are written as 1 followed by `suffix`.
+struct CoinUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first: the first unit that a balance reaches is the one it is written in. A balance below
+// the last unit is written in full.
+constexpr CoinUnit kCoinUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// Digits of a shortened balance, before and after the point together.
+constexpr std::size_t kShortDigits = 3;
+
 const engine::Color kFlashColor{1.0f, 0.18f, 0.18f, 1.0f};
+
+// `amount` counted in `unit`: "1.25M", "12.5M", "125M". Digits that do not fit are cut off, not
+// rounded, so that the label never promises more coins than there are. `amount` is at least one unit.
+std::string ShortAmount(int amount, const CoinUnit& unit) {
+    std::string text = std::to_string(amount / unit.size);
+    std::string decimals;
+    int rest = amount % unit.size;
+    int step = unit.size / 10;
+    for (std::size_t digits = text.size(); digits < kShortDigits; ++digits) {
+        decimals += static_cast<char>('0' + rest / step);
+        rest %= step;
+        step /= 10;
+    }
+    // Zeros at the end say nothing: "1.50M" becomes "1.5M". With zeros only, npos + 1 is 0 and all go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) text += '.' + decimals;
+    text += unit.suffix;
+    return text;
+}
+
+// The label's text for `balance`.
+std::string BalanceText(int balance) {
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (balance >= unit.size) return ShortAmount(balance, unit);
+    }
+    return std::to_string(balance);
+}
 
 }  // namespace
 
@@ -87,10 +134,12 @@
 void CurrencyInfo::UpdateCoinText() {
     engine::Text* text = txtCoin.Get();
     if (text == nullptr) return;
-    text->SetText(std::to_string(PrefData::Cash()));
+    text->SetText(BalanceText(PrefData::Cash()));
     Effect();
 }
 
+// Called at every refresh, also when the label reads the same as before: a small change to a
+// shortened balance may not alter its text, and the flash is then the only sign of it.
 void CurrencyInfo::Effect() {
     engine::Text* text = txtCoin.Get();
     if (text == nullptr || !Owner().ActiveInHierarchy()) return;
